The level field's table of cases pairs each input with the model's answer and a result worked out by hand. It has no case for Backspace, for cutting, for the context menu's Delete, or for the two arrow buttons, so a wrong result there would not be named. Add cases for these that check the text, the beeps, the change event, the caret and the focus as the present cases do. For Backspace, cutting and the menu's Delete, also check the clipboard: cut text lands on it, and deleting leaves it alone.

The table test takes a start text, a `Path` and an input. It asks a second `SpinEditModel`, called `twin`, for its verdict, sends the same input through the window, and compares the outcome with the hand-worked `shown` text. That double comparison is its strength: the row fails both when the widget departs from the model and when the model departs from what a person expects. Its weakness is the set of paths. `Path` describes how an input reaches the field, so an action that brings no input has no place in it.

Taking text away is therefore hardly covered. The `key` lambda has a special case for Delete over a selection, and that is all it knows about removal. There is no value for Backspace, for Ctrl+X or Shift+Delete, or for the context menu's Cut and Delete. The same holds for the arrow buttons, which change the text without any typed character. The seeded random test probably touches several of these, but such a test can only check general rules; it does not say what a given start text should become.

The model's header is clear about what to expect. Deletion and cutting are changes that must fit the length limit, and an accepted control character is an editing command that inserts nothing. Stepping is `SetValue` of the current reading plus or minus one, bounded to the range, and it does nothing when the text already reads that way. These are definite promises, so each can become a row with a definite result, without my having to guess at the widget's internals.

I want to extend the existing table and not write a second test function. The checks after the `switch` already cover the text, the number of beeps, the caret, the number of change events, the focus and the mirrored state. A separate function would have to repeat all of them, and the two copies could drift apart. The cost is that the `input` column stays empty for the new rows. That is acceptable, provided the comment above `Path` says that some paths take no input.

The new paths are `Backspace`, `CtrlX`, `ShiftDelete`, `MenuCut`, `MenuDelete`, `UpButton` and `DownButton`. I keep the two cutting shortcuts apart because they reach the editor as different keys with different text: Ctrl+X carries the control character 0x18, and Shift+Delete carries 0x7f. If the second were treated as a plain Delete, the field would still end up empty, and only the clipboard would show the mistake. This is why the clipboard has to be part of the check.

For removal I need a proposal to give to `twin.Judge`. The present `over` lambda builds one from the selection, which is not enough for Backspace with nothing selected, because there the character before the caret goes. I could select that character in `twin` first and then reuse `over`, but `twin` would then hold a different selection from the field's own model, and `Judge` depends on the selection. A separate lambda, `without`, erases the right range from a copy of the text and leaves the state of `twin` untouched.

Take the start "10" with the caret at the end. `SelectionStart()` and `SelectionEnd()` are both 2, so `without` moves `from` back to 1 and erases one character. It proposes "1" with the caret at 1. If the whole "10" is selected, `from` is 0, two characters go, and the proposal is the empty text with the caret at 0. With the present lines neither action can be written as a row at all, since no `Path` stands for it.

There is one edge to respect in `without`: with nothing selected and the caret at 0, decrementing `from` would wrap around, because it is unsigned. No row I add does that. Every Backspace row without a selection starts from a non-empty text with the caret at its end, and the cutting and menu rows select everything. I state this condition in the lambda's comment instead of adding a branch that no row would reach. Backspace in an empty field proposes no change, so it has no verdict to compare.

For the arrows, the model has `StepUp` and `StepDown`, which change it directly and return nothing. I let `twin` take the step and then describe its new state as an accepted verdict through a small lambda, `stepped`. The common checks can then compare text and caret without knowing that no verdict was ever asked for. A step at the bound fits as well: `twin` keeps its text, the verdict repeats it, and the expected number of change events is 0 because `shown` equals `start`.

The interesting step rows are those where the reading is not a plain level. From an empty field, `Value()` gives the minimum of 1, so the up arrow yields "2", while the down arrow asks for 0 and is bounded to "1". From "15" the reading is not clamped, so up asks for 16 and down asks for 14, and both come out as "10". From "5." the text is no number, so the up arrow again yields "2". Writing these by hand documents behaviour that a reader could easily guess wrongly.

The clipboard check needs a known content before the action. I set it to the word "kept" ahead of the paths that take text away, and only for those, so the pasting paths still control the clipboard themselves. Afterwards a cutting path must have left the start text there, and Backspace and the menu's Delete must have left "kept". Two small functions, `Cuts` and `Deletes`, name the two groups, so that the preparation and the later check cannot disagree about which path belongs where.

Comparing a cut with the whole `start` text is right only because every cutting row selects all of it. The table has a flag for selecting everything and nothing finer, and I do not want to widen every existing row for a partial selection. The start texts for the two context menu items are "10" and "7", both readings within the range. This keeps the rows about the menu item itself, and any bounding of the text when the popup takes the focus cannot blur them.

The menu rows go through `ClickInContextMenu`, which the Paste rows probably use already and which finds an item by what it says. The click is the point of these rows: they should show that the selection is still there once the menu has opened. The origin given to `without` is then the default `EditSource`, since the change arrives through neither a key press nor an input method. The key paths pass `EditSource::Kind::Key` with the control character they send.

The new rows should pin down four things for removal: the resulting text, silence, one change event, and the clipboard. For the arrows they should pin the resulting text, the caret where the model has it, and no event at the bounds. None of the present rows or checks changes. The focus comparison and `CheckMirrored` run for the new rows too, so a click on an arrow that took the focus away from the field, or a cut that left the model's caret behind, fails in a row whose name says which action did it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How the input reaches the field.
+// How the user changes the field: how the input reaches it or, for the paths
+// at the end, what is done to it without any input.
 enum class Path {
     Key,           // the input's key, no modifier
     AltKey,        // the key with Alt
@@ -47,6 +48,14 @@
     Reader,        // a screen reader inserts the input behind the text
     UndoAfterCommit,  // the input committed by an input method, then Ctrl+Z
     UndoAfterKey,     // the input's key, then Ctrl+Z
+    // Without input:
+    Backspace,     // the Backspace key
+    CtrlX,         // Ctrl+X
+    ShiftDelete,   // Shift+Delete, which cuts too
+    MenuCut,       // the context menu's Cut, clicked
+    MenuDelete,    // the context menu's Delete, clicked
+    UpButton,      // the up arrow, clicked
+    DownButton,    // the down arrow, clicked
 };
 
 Qt::Key KeyOf(QChar c)
@@ -70,6 +79,11 @@
 
 // A position within the text in characters, as the model counts.
 std::size_t Chars(const QString& text, int utf16) { return QStringView(text).left(utf16).toUcs4().size(); }
+
+// The paths without input that take text away: cutting puts it on the
+// clipboard, deleting leaves the clipboard alone.
+bool Cuts(Path path) { return path == Path::CtrlX || path == Path::ShiftDelete || path == Path::MenuCut; }
+bool Deletes(Path path) { return path == Path::Backspace || path == Path::MenuDelete; }
 
 }  // namespace
 
@@ -266,6 +280,30 @@
         // The refused edit leaves no trace: undo takes back the typing before it.
         row("undo after a refused commit", "5", false, Path::UndoAfterCommit, e, "1", 1);
         row("undo after a key refused by the limit", "56", false, Path::UndoAfterKey, "7", "1", 1);
+        // Taking text away: the selection or, for Backspace without one, the
+        // character before the caret.
+        row("Backspace behind 10", "10", false, Path::Backspace, "", "1", 0);
+        row("Backspace behind the only digit", "5", false, Path::Backspace, "", "", 0);
+        row("Backspace behind the decimal separator", "5.", false, Path::Backspace, "", "5", 0);
+        row("Backspace over the selection", "10", true, Path::Backspace, "", "", 0);
+        row("Ctrl+X of 10", "10", true, Path::CtrlX, "", "", 0);
+        row("Ctrl+X of a number out of range", "15", true, Path::CtrlX, "", "", 0);
+        row("Shift+Delete of 10", "10", true, Path::ShiftDelete, "", "", 0);
+        row("context menu Cut of 10", "10", true, Path::MenuCut, "", "", 0);
+        row("context menu Delete of 7", "7", true, Path::MenuDelete, "", "", 0);
+        // A step goes from what the text reads, the minimum when it is no
+        // number, and ends within the range.
+        row("up from 5", "5", false, Path::UpButton, "", "6", 0);
+        row("up from 9", "9", false, Path::UpButton, "", "10", 0);
+        row("up with the text selected", "5", true, Path::UpButton, "", "6", 0);
+        row("up at the maximum", "10", false, Path::UpButton, "", "10", 0);
+        row("up from above the range", "15", false, Path::UpButton, "", "10", 0);
+        row("up from an empty field", "", false, Path::UpButton, "", "2", 0);
+        row("up from no number", "5.", false, Path::UpButton, "", "2", 0);
+        row("down from 5", "5", false, Path::DownButton, "", "4", 0);
+        row("down at the minimum", "1", false, Path::DownButton, "", "1", 0);
+        row("down from above the range", "15", false, Path::DownButton, "", "10", 0);
+        row("down from an empty field", "", false, Path::DownButton, "", "1", 0);
     }
     void everyPathIsTheModelsAnswer()
     {
@@ -287,6 +325,19 @@
         const auto over = [&](const EditSource& source, std::u32string_view put) {
             return twin.Judge(source, twin.OverSelection(put), twin.SelectionStart() + put.size());
         };
+        // The selection taken away or, with nothing selected, the character
+        // before the caret; a row without a selection has one there.
+        const auto without = [&](const EditSource& source) {
+            std::u32string left = twin.Text();
+            std::size_t from = twin.SelectionStart();
+            if (from == twin.SelectionEnd()) --from;
+            left.erase(from, twin.SelectionEnd() - from);
+            return twin.Judge(source, left, from);
+        };
+        // A step is the model's own: what it holds afterwards is the answer.
+        const auto stepped = [&] { return EditVerdict{true, false, twin.Text(), twin.Caret()}; };
+        const QString kept = QStringLiteral("kept");
+        if (Cuts(Path(path)) || Deletes(Path(path))) QApplication::clipboard()->setText(kept);
         EditVerdict answer{false, true, twin.Text(), twin.Caret()};
         const auto key = [&](bool control, bool alt) {
             // Delete, over a selection, takes it away; any other key types.
@@ -372,6 +423,36 @@
             reader->editableTextInterface()->insertText(int(start.size()), input);
             break;
         }
+        case Path::Backspace:
+            answer = without({EditSource::Kind::Key, U"\b"});
+            Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            break;
+        case Path::CtrlX:
+            answer = without({EditSource::Kind::Key, U"\x18"});
+            Press(Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+            break;
+        case Path::ShiftDelete:
+            answer = without({EditSource::Kind::Key, U"\x7f"});
+            Press(Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f"));
+            break;
+        case Path::MenuCut:
+            answer = without({});
+            ClickInContextMenu(QStringLiteral("Cut"));
+            break;
+        case Path::MenuDelete:
+            answer = without({});
+            ClickInContextMenu(QStringLiteral("Delete"));
+            break;
+        case Path::UpButton:
+            twin.StepUp();
+            answer = stepped();
+            QTest::mouseClick(Field()->UpButton(), Qt::LeftButton);
+            break;
+        case Path::DownButton:
+            twin.StepDown();
+            answer = stepped();
+            QTest::mouseClick(Field()->DownButton(), Qt::LeftButton);
+            break;
         case Path::UndoAfterCommit:
         case Path::UndoAfterKey: {
             const bool commit = Path(path) == Path::UndoAfterCommit;
@@ -394,6 +475,9 @@
         QCOMPARE(refusals.count(), beeps);
         if (answer.accepted) QCOMPARE(Model().Caret(), answer.caret);
         QCOMPARE(changes.count(), shown == start ? 0 : 1);
+        // The rows that cut have the whole start selected.
+        if (Cuts(Path(path))) QCOMPARE(QApplication::clipboard()->text(), start);
+        if (Deletes(Path(path))) QCOMPARE(QApplication::clipboard()->text(), kept);
         QCOMPARE(QApplication::focusWidget(), Field());
         CheckMirrored();
     }
